Element navigation spells out what each arrow direction means twice: once for segment digits, where a switch picks the forward and sideways distances, and again for LED grids, where another switch moves the row or column. The two have to agree on axes and signs, yet nothing ties them together, so a slip in one makes an arrow behave differently on digits and on grids. Please give the meaning of a direction a single definition that both kinds of display follow. Focus moves must stay exactly as they are, including stopping at grid edges and staying put for an invalid direction value.

The navigation code answers the same question in two places: which way does this arrow point? In nearestAhead, a four-case switch turns dx and dy into forward and sideways. In nextOnGrid, a second four-case switch turns the same Direction into a changed row or column. Both encode the convention that x grows to the right and y grows downwards, but each does so in its own terms, and neither refers to the other.

That is the weakness I want to remove. The digit switch carries its signs in assignments such as forward = -dy for Up, while the grid switch carries them in row - 1 for Up. A wrong sign in one of these would still compile and would leave the other kind of display working, so it could easily go unnoticed. The grid switch also mixes two concerns, because each case holds both the direction and its own edge test, such as row < desc.rows() - 1.

The natural common form is a unit step: Up is (0, -1), Down is (0, 1), Left is (-1, 0) and Right is (1, 0). A small function, stepOf, maps a Direction to that step, and it becomes the one place that knows the signs. LayoutPoint from the layout header already holds an integer x and y, both zero by default, so I use it instead of declaring another pair type.

With a step in hand, the digit search needs no cases. The forward distance is the dot product dx * step.x + dy * step.y, and the sideways distance is the absolute value of the cross product dx * step.y - dy * step.x. Because one component of the step is zero and the other is 1 or -1, these reduce to exactly the values that the switch assigns. Everything stays in integers, so there is no rounding that could upset the comparison sideways > spread * forward.

Take the seven-segment digit with the focus on segment a, whose centre is at (60, 0), and press Down. Segment b has its centre at (120, 60), so dx and dy are both 60. The present switch gives forward = 60 and sideways = 60. The new lines use the step (0, 1) and get 60 * 0 + 60 * 1 = 60 for forward and |60 * 1 - 60 * 0| = 60 for sideways. With spread equal to 1, the test 60 > 60 is false both times, so b remains a candidate exactly on the 45 degree limit.

On a grid, the step is added to the column and the row, and std::clamp keeps each result between 0 and the last index. This matches the present conditionals: moving left from column 0 gives -1, which is clamped back to 0, and moving right from column 7 of an 8x8 matrix gives 8, which is clamped back to 7. DisplayDescription allows sides from 1 to 64, so the upper bound is never below the lower one, as std::clamp requires. On a one-column grid both bounds are 0 and the column cannot change. The function comes from the algorithm header, so that include has to be added.

A value outside the enum needs care, because a test passes static_cast<Direction>(7) at element 10 of the 8x8 matrix and expects 10 back. Today neither switch matches such a value, so the row and column keep their values on a grid, and forward stays 0 on digits. stepOf therefore ends with an empty step after its switch. On the grid, column 2 and row 1 are left as they are, which is element 10 again. On digits, both products are 0, the check forward <= 0 skips every element, and nearestAhead returns from.

I considered making stepOf treat an unknown value as one of the four directions, or leaving it without a final return. The first would move the focus where it stays put today, and the second would be undefined behaviour for exactly the value that the test uses. I also leave out a default case in the switch, so that a compiler that warns about unhandled enumerators can still point at stepOf if Direction ever grows.

Another option is to run the grid through the geometric search as well, since a grid also has a layout with positions. That would remove nextOnGrid altogether, but it would scan every LED in order to find a neighbour that simple index arithmetic gives directly. It would also tie grid moves to the search's spread and cost rules. Sharing the step and keeping the two strategies apart is the smaller and safer change.

nearestAhead then takes the step instead of the Direction. nextOnDigits computes the step once and passes it to both the narrow search and the wider one, so the two searches cannot disagree about the arrow. The order of the searches and their spreads of 1 and 2 are unchanged. The signature of nextOnDigits also stays as it is, and so does that of nextOnGrid, so whatever calls them needs no adjustment.

Since no result should change, the existing tests are the main guard, and they already cover digits, modules, grids and the invalid direction on the matrix. If I were to extend them, I would pin the invalid direction on a seven-segment digit too, where the focus must also stay, because that case now depends on the zero step passing through the products. Moves in all four directions from a corner LED and from the middle of a grid that is not square would also catch swapped step components or swapped clamp bounds.

@@ -1,5 +1,6 @@
 #include "element_navigation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -10,10 +11,25 @@
 
 namespace {
 
+// The arrow's unit step, x to the right and y downwards, for the layout and the grid alike.
+// A value outside the enum gives no step, so the focus stays where it is.
+constexpr LayoutPoint stepOf(Direction direction) {
+    switch (direction) {
+        case Direction::Up:
+            return {0, -1};
+        case Direction::Down:
+            return {0, 1};
+        case Direction::Left:
+            return {-1, 0};
+        case Direction::Right:
+            return {1, 0};
+    }
+    return {};
+}
+
 // Best element ahead whose sideways offset is at most `spread` times its forward distance;
 // `from` when there is none.
-int nearestAhead(std::span<const ElementGeometry> centres, int from, Direction direction,
-                 int spread) {
+int nearestAhead(std::span<const ElementGeometry> centres, int from, LayoutPoint step, int spread) {
     const ElementGeometry& here = centres[static_cast<std::size_t>(from)];
     int best = from;
     int bestCost = 0;
@@ -21,26 +37,9 @@
         const ElementGeometry& there = centres[static_cast<std::size_t>(k)];
         const int dx = there.x - here.x;
         const int dy = there.y - here.y;
-        int forward = 0;
-        int sideways = 0;
-        switch (direction) {
-            case Direction::Up:
-                forward = -dy;
-                sideways = std::abs(dx);
-                break;
-            case Direction::Down:
-                forward = dy;
-                sideways = std::abs(dx);
-                break;
-            case Direction::Left:
-                forward = -dx;
-                sideways = std::abs(dy);
-                break;
-            case Direction::Right:
-                forward = dx;
-                sideways = std::abs(dy);
-                break;
-        }
+        // The offset along the step and across it.
+        const int forward = dx * step.x + dy * step.y;
+        const int sideways = std::abs(dx * step.y - dy * step.x);
         if (forward <= 0 || sideways > spread * forward) {
             continue;
         }
@@ -62,27 +61,16 @@
 // outwards, the lower right bar towards the point) a wider look.
 int nextOnDigits(const DisplayDescription& desc, int from, Direction direction) {
     const std::vector<ElementGeometry> layout = layoutElements(desc);
-    const int near = nearestAhead(layout, from, direction, 1);
-    return near != from ? near : nearestAhead(layout, from, direction, 2);
+    const LayoutPoint step = stepOf(direction);
+    const int near = nearestAhead(layout, from, step, 1);
+    return near != from ? near : nearestAhead(layout, from, step, 2);
 }
 
 int nextOnGrid(const DisplayDescription& desc, int from, Direction direction) {
-    int column = desc.columnOf(from);
-    int row = desc.rowOf(from);
-    switch (direction) {
-        case Direction::Up:
-            row = row > 0 ? row - 1 : row;
-            break;
-        case Direction::Down:
-            row = row < desc.rows() - 1 ? row + 1 : row;
-            break;
-        case Direction::Left:
-            column = column > 0 ? column - 1 : column;
-            break;
-        case Direction::Right:
-            column = column < desc.columns() - 1 ? column + 1 : column;
-            break;
-    }
+    const LayoutPoint step = stepOf(direction);
+    // Clamped, so that a step over the edge stays on the edge.
+    const int column = std::clamp(desc.columnOf(from) + step.x, 0, desc.columns() - 1);
+    const int row = std::clamp(desc.rowOf(from) + step.y, 0, desc.rows() - 1);
     return desc.element(column, row);
 }
 
